An index write that is killed partway can leave its temporary file behind. If a later process gets the same process id, as is common in containers, its own temporary name can collide with that file. The write then fails and the index is built again at each such start. A leftover temporary file should not stop a new index from being written, and should itself stay untouched.

StampedImage::write builds its temporary name from the target path, the process id and a static counter that starts at 0 in every process. It opens that name with O_CREAT | O_EXCL, and any failure of open makes it return false. The counter separates writes within one process and the process id separates live processes, but neither separates a process from a dead one that had the same id. A process killed after the open leaves its file on the disk, and the next process with that id starts counting from 0 again. Process ids do repeat, most readily in a container, where a program often gets the same small number at every start.

Take the path en.idx, process id 1 and a leftover file en.idx.part-1-0. Under the present lines, the first write of the new process asks for en.idx.part-1-0, open fails with EEXIST and write returns false. A second write in the same process would get number 1 and succeed, but a process that writes one index never gets that far. SpellingIndexFile::load treats a failed write as costing only the next process the build, so nothing looks broken, yet every start that meets the same name builds the index afresh. Under the new lines, the same write finds number 0 taken, moves on to en.idx.part-1-1, creates it and goes on with that descriptor.

I considered unlinking the file that is in the way and opening the same name again. That would also clear the litter, but it assumes that the owner is dead. Two containers that share a folder can both have process id 1, and then the file may belong to a write that is still running. Dropping O_EXCL has the same flaw, because two writers could fill one file. Taking the next number is safe in both situations, and the counter already provides it. The cost is that a leftover file stays in the folder, as it does today.

Only EEXIST leads to another attempt. A missing folder, a read-only folder or a full descriptor table would fail for the next name as well, so createTemporary returns -1 at once and write still returns false. errno is read directly after open, before anything else can change it. The loop stops after 100 names, so a folder with a long run of leftovers makes the write fail as it does now, not search without end. The name goes back to write through the string parameter, because the rest of the function probably needs it for the rename and the cleanup. The counter moves into the helper and remains one atomic for the whole process, so concurrent writes still draw different numbers.

A test can create files named with its own process id and the numbers 0 to 49 beside the index path, then write and expect true, a mappable index and the planted files with their content unchanged. It needs a run of numbers because earlier tests in the same process may have advanced the counter, and the run must stay shorter than the 100 attempts. A second check should pin down that writing into a folder that does not exist still returns false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,24 @@
     const int64_t fields[2] = {static_cast<int64_t>(st.st_size), nanoseconds(st.st_mtim)};
     into.append(reinterpret_cast<const char*>(fields), sizeof fields);
     return true;
+}
+
+// How many names a write tries for its temporary file before it gives up.
+constexpr int cTemporaryNameAttempts = 100;
+
+// Creates a file beside `path` under a name no other file has and opens it for
+// writing; -1 when that fails. A process killed during a write leaves its file
+// behind, and a later one may be given the same process id: a name that is
+// taken is passed over for the next. The file found there is left alone, since
+// a process of another container with the same id may still be writing it.
+int createTemporary(const std::string& path, std::string& temporary) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < cTemporaryNameAttempts; ++attempt) {
+        temporary = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -177,10 +196,8 @@
 bool StampedImage::write(const std::string& path, const std::string& stamps, std::string_view image,
                          const char (&magic)[8]) {
     if (stamps.empty() || stamps.size() > cMaximumStampBytes) return false;
-    static std::atomic<unsigned> serial{0};
-    const std::string temporary =
-        path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    const int fd = createTemporary(path, temporary);
     if (fd < 0) return false;
     char head[cIndexHeadBytes] = {};
     IndexHead fields{};
